The search state tests do not check what happens when a record held in both the results and the history is read again. Cover that case: both entries must show the fresh record in place, and other records, even with the same id, must stay.

The test class ends with searchStoresItsKindOnly and failedSearchKeepsTheResults, which cover what a search stores and what a failure leaves behind. The state also changes without a search: a saved record that the results or the history show is read again, and its entries then have to show the record as read. SearchRules has two functions for this, holdsRecord and withRecordReplaced, and this suite exercises neither. A mistake there would leave an outdated record on display, or overwrite a different one, and these tests would still pass.

I call the two rules directly on a SearchState. Going through followChanges would need a RecordChanges object and a ReadRecord function, and a failure could then come from the signalling as easily as from the rule. The existing record and history helpers build the state from short text, and recordsText turns it back, so a failed comparison stays readable. Inside the class I have to write ::history, because the slot of that name hides the helper.

The input that matters is a history of "item 2,contact 7,company 7" beside client results of "contact 7,contact 8". With a fresh contact 7, the texts of both lists must be unchanged, which pins down the order and the number of entries. A rule that matched on the id alone would turn the history into "item 2,contact 7,contact 7", and the text comparison would catch it. A rule that replaced nothing would give the right texts, so the text alone is not enough: the test also compares pointers, which must equal fresh at position 1 of the history and position 0 of the results. Company 7 and contact 8 must remain the same objects as before.

For holdsRecord, Contact 7 must be found, while Company 8 must not be, since the 8 belongs to a contact. I compare the texts before indexing into the lists, so a list of the wrong length fails as a comparison and not as an out-of-range access. The pointer checks use QVERIFY with ==, because a printed address would help nobody. No event loop, log or temporary folder is needed, since both rules work on plain values.

@@ -97,6 +97,7 @@
     void shortQueries();
     void searchStoresItsKindOnly();
     void failedSearchKeepsTheResults();
+    void freshRecordReplacesItsEntries();
 };
 
 void TestSearchState::kindsAndTheirWords()
@@ -250,5 +251,26 @@
     QVERIFY(holder.state().failures.isEmpty());
 }
 
+void TestSearchState::freshRecordReplacesItsEntries()
+{
+    // Contact 7 was both found and opened; company 7 shares its id but is another record.
+    const QString opened = QStringLiteral("item 2,contact 7,company 7");
+    const QString found = QStringLiteral("contact 7,contact 8");
+    SearchState before = SearchRules::initial();
+    before.history = ::history(opened);
+    before.results[SearchType::client] = ::history(found);
+    QVERIFY(SearchRules::holdsRecord(before, QStringLiteral("Contact"), 7));
+    QVERIFY(!SearchRules::holdsRecord(before, QStringLiteral("Company"), 8));
+    const std::shared_ptr<const Entity> fresh = record(QStringLiteral("contact"), 7);
+    const SearchState after = SearchRules::withRecordReplaced(before, fresh);
+    const SearchRecords results = after.results.value(SearchType::client);
+    QCOMPARE(recordsText(after.history), opened);
+    QCOMPARE(recordsText(results), found);
+    // The texts are equal with the old record too, so the objects themselves are compared.
+    QVERIFY(after.history.at(1) == fresh && results.at(0) == fresh);
+    QVERIFY(after.history.at(2) == before.history.at(2));
+    QVERIFY(results.at(1) == before.results.value(SearchType::client).at(1));
+}
+
 AUMIRA_TEST(TestSearchState)
 #include "tst_search_state.moc"
